The real-window test waits without limit for the sort arrow, the methods text and the area explanation to be drawn. If one of them never appears, the test hangs instead of failing, and no screenshot of that state is saved. The skipped files list has the opposite problem: it gets one fixed 300 ms pause and a single look, so a slow machine can fail it for no real reason. These waits should end as soon as the content is on the screen, fail after a generous limit with a clear message, and still leave the last screenshot in the artifacts folder.

The test reads real pixels from the screen, so it has to wait for drawing that happens at a time it does not control. At present it does this in two different ways, and both are weak. Three places poll in a bare `while` loop whose only exit is success. A fourth place, the skipped files list, sleeps for 300 ms and then grabs once.

The loops are the more serious problem. After a heading click, the test grabs the window until the strip `heading_end(2)` differs from the same strip in `before`. If the arrow is never drawn, the two strips stay equal and the loop never ends. The methods loop continues while fewer than 500 pixels are marked, and the explanation loop while fewer than 2000 are. Neither has another way out, and the comments at the first two loops say openly that there is no timeout.

A hang is the worst result a test like this can give. Whoever runs it learns neither which check failed nor what the screen looked like. The `save` calls come after the loops, so the screenshot that would explain the problem is exactly the one that is never written.

The skipped files list errs the other way. `QTest::qWait(300)` is a guess about how quickly the text is drawn. On a fast machine most of that time is wasted, and on a heavily loaded one it may be too short, in which case `EXPECT_GT(marked_pixels(list_shot, list_area), 100)` fails on a window that is merely late.

Both problems have the same cause: the file has no single way to say "grab until this is visible, but not for ever". I want one helper for that, `grab_until`. It takes the window, the screenshot's file name, the image to fill and a condition on that image. It grabs through the existing `grab`, so the pixels still come from the window system and not from the widget's own rendering.

For the time limit I use `QTest::qWaitFor`, which the test already uses with a limit when it looks for the opened windows. It processes events between attempts, so the widgets can still paint, and it tests the condition before its first pause. Adding a `QElapsedTimer` to each of the three loops would also bound them, but it would repeat the same bookkeeping three times and leave the list with its fixed pause. The polling interval becomes Qt's own instead of 20 ms, and no check depends on that interval.

The limit is 20000 ms, in `kScreenTimeoutMs`. It is deliberately generous, because it exists to turn a hang into a failure and not to measure drawing speed. A successful wait returns as soon as its condition holds, so the high limit costs time only when something is wrong. Looking for a window keeps its present limit of 5000 ms, now named `kWindowTimeoutMs`.

`grab_until` saves the last image before it reports the outcome, whether or not the condition was met. That puts the screenshot where it is needed most, and the separate `save` calls after each wait become unnecessary. The file names stay the same. For the sort, the name depends on `direction`: `main_window_sorted_ascending.png` for 1 and `main_window_skipped.png` otherwise. The second picture is still the shot taken after the descending sort, which the heading and label checks go on to use. If an image cannot be written, that is still a failure, with the path in the message.

I return `::testing::AssertionResult` rather than a plain `bool` or an `ADD_FAILURE` inside the helper. The failure is then reported at the calling line, so it is clear which content was missing, and the message adds the time limit and the path of the picture. It also lets each caller choose between a fatal and a non-fatal check. The list uses `EXPECT_TRUE`, because its pixel check is non-fatal today and the methods and explanation windows are worth testing even if the list fails. The three former loops use `ASSERT_TRUE`, since today nothing after them runs until they succeed.

The search for an opened window is written out three times, differing only in the title and the variable. Each copy is followed by its own exposure check, and a failed search reports only that a long lambda expression was false. Since every one of these places is changing anyway, I move the search into `wait_for_window`. Its failure names the missing title, or says that the window opened but is not exposed. The matching rule stays as it is: a child of the main window for which `isWindow()` holds and whose title is equal. The exposure wait uses 5000 ms, which I believe is also the default that the present calls rely on.

Take the methods window with two inputs. If 1200 pixels of `text_area` are marked on the first grab, the present loop test `1200 < 500` is false, so the image is saved and the test goes on; the new condition `1200 >= 500` is true and has the same effect. If the text never appears and the count stays at 0, the present code loops for ever and writes nothing. The new code stops after 20000 ms, writes `methods_window.png` and fails with "not on the screen after 20000 ms, see" followed by the path.

For the list, suppose 40 pixels are marked after 300 ms and 900 are marked at 450 ms. Today the single grab sees 40, and the check for more than 100 fails. With the new wait the 40 is rejected, a later grab sees 900, and the check passes. The threshold itself does not move: 100 is still rejected and 101 is still accepted. A list that stays empty still fails, only later and with a clearer message.

Two details need care. In the sort loop, `shot` is overwritten by each grab while `before` has to keep the earlier picture. `before` is a separate `QImage` value, so assigning a new image to `shot` does not affect it. The arrow's direction is still checked after the wait and is not part of the waiting condition. An arrow that points the wrong way is therefore reported at once by `EXPECT_EQ`, not as a timeout. For the list, `list_area` has to be known before the waiting starts, so the lookup of the `QPlainTextEdit` and the count of its two lines move ahead of the grab.

No separate test of the helpers seems worthwhile, because the real window already exercises their success path five times for the grabs and three times for the window search. What has to stay pinned down is every existing threshold, the arrow direction after each click and the line count of the list, and all of these remain. The only new include is `<functional>`, for the condition's type.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app_log.h"
 #include "arrow_direction.h"
@@ -54,6 +55,46 @@
             if (shot.pixelColor(a.topLeft() + QPoint(x, y)) != shot.pixelColor(b.topLeft() + QPoint(x, y)))
                 ++differing;
     return differing;
+}
+
+// How long a check waits for a window to open, and for the screen to show what it looks for.
+constexpr int kWindowTimeoutMs = 5000;
+constexpr int kScreenTimeoutMs = 20000;
+
+// Waits until `parent` has opened a window titled `title` and the window system has exposed it, and
+// hands it over in `opened`.
+::testing::AssertionResult wait_for_window(QWidget& parent, const QString& title, QWidget*& opened) {
+    opened = nullptr;
+    const auto find = [&] {
+        for (QWidget* w : parent.findChildren<QWidget*>())
+            if (w->isWindow() && w->windowTitle() == title) opened = w;
+        return opened != nullptr;
+    };
+    if (!QTest::qWaitFor(find, kWindowTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "no window titled \"" << title.toStdString() << "\" after " << kWindowTimeoutMs << " ms";
+    if (!QTest::qWaitForWindowExposed(opened, kWindowTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "window \"" << title.toStdString() << "\" opened but is not exposed";
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs `window` into `shot` until `shows` accepts it or kScreenTimeoutMs have passed. The last shot is
+// saved as `artifact` either way, so a failed wait leaves a picture of what the screen showed.
+::testing::AssertionResult grab_until(QWidget& window, const char* artifact, QImage& shot,
+                                      const std::function<bool(const QImage&)>& shows) {
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            shot = grab(window);
+            return shows(shot);
+        },
+        kScreenTimeoutMs);
+    const QString path = QString(QO_ARTIFACTS_DIR "/") + artifact;
+    if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "not on the screen after " << kScreenTimeoutMs << " ms, see " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindowRealWindow, ShowsTheSortArrowAndTheSkippedFilesLineOnScreen) {
@@ -112,17 +153,15 @@
         const QImage before = shot;
         const QPoint at(header->sectionViewportPosition(2) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        // Grabs the screen again every 20 ms until the arrow strip differs from the previous shot.
-        // The loop has no timeout of its own.
-        while (shot = grab(window), shot.copy(heading_end(2)) == before.copy(heading_end(2)))
-            QTest::qWait(20);
+        const char* artifact =
+            direction == 1 ? "main_window_sorted_ascending.png" : "main_window_skipped.png";
+        // The click has reached the screen once the arrow strip differs from the previous shot.
+        ASSERT_TRUE(grab_until(window, artifact, shot, [&](const QImage& now) {
+            return now.copy(heading_end(2)) != before.copy(heading_end(2));
+        }));
         EXPECT_EQ(test::arrow_direction(shot.copy(heading_end(2)), shot.copy(heading_end(1))), direction);
-        if (direction == 1) {
-            ASSERT_TRUE(shot.save(QO_ARTIFACTS_DIR "/main_window_sorted_ascending.png"));
-        }
     }
 
-    ASSERT_TRUE(shot.save(QO_ARTIFACTS_DIR "/main_window_skipped.png"));
     // After the descending sort, the sorted heading's end differs from a bare one, while the two
     // unsorted headings' ends match exactly: the arrow appears in one place only.
     EXPECT_GT(differing_pixels(shot, heading_end(2), heading_end(1)), 8);
@@ -140,72 +179,42 @@
     QTest::mouseClick(&line, Qt::LeftButton, {},
                       QPoint((line.width() + text_width) / 2 - 8, line.height() / 2));
     QWidget* list_window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : window.findChildren<QWidget*>())
-                if (w->isWindow() && w->windowTitle() == "Skipped Files") list_window = w;
-            return list_window != nullptr;
-        },
-        5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list_window));
-    // Gives the list window time to draw its text before it is grabbed.
-    QTest::qWait(300);
-    const QImage list_shot = grab(*list_window);
-    ASSERT_TRUE(list_shot.save(QO_ARTIFACTS_DIR "/skipped_files_list.png"));
+    ASSERT_TRUE(wait_for_window(window, "Skipped Files", list_window));
     auto* list = list_window->findChild<QPlainTextEdit*>("skipped_files");
     ASSERT_NE(list, nullptr);
     // One line per skipped file, so two.
     EXPECT_EQ(list->toPlainText().split('\n').size(), 2);
     const QRect list_area(list->viewport()->mapTo(list_window, QPoint(0, 0)), list->viewport()->size());
-    EXPECT_GT(marked_pixels(list_shot, list_area), 100);
+    QImage list_shot;
+    EXPECT_TRUE(grab_until(*list_window, "skipped_files_list.png", list_shot,
+                           [&](const QImage& now) { return marked_pixels(now, list_area) > 100; }));
     prompts.clear_calls();
 
     // "Methods…" shows the batch's text, drawn on the screen.
     ASSERT_TRUE(window.methods_button().isVisible());
     QTest::mouseClick(&window.methods_button(), Qt::LeftButton);
     QWidget* methods_window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : window.findChildren<QWidget*>())
-                if (w->isWindow() && w->windowTitle() == "Methods") methods_window = w;
-            return methods_window != nullptr;
-        },
-        5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(methods_window));
+    ASSERT_TRUE(wait_for_window(window, "Methods", methods_window));
     auto* methods = methods_window->findChild<QPlainTextEdit*>("methods_text");
     ASSERT_NE(methods, nullptr);
     const QRect text_area(methods->viewport()->mapTo(methods_window, QPoint(0, 0)),
                           methods->viewport()->size());
-    QImage methods_shot = grab(*methods_window);
-    // Polls until at least 500 pixels of the text area differ from its background, meaning the
-    // text has been drawn. There is no timeout here.
-    while (marked_pixels(methods_shot, text_area) < 500) {
-        QTest::qWait(20);
-        methods_shot = grab(*methods_window);
-    }
-    ASSERT_TRUE(methods_shot.save(QO_ARTIFACTS_DIR "/methods_window.png"));
+    // At least 500 pixels of the text area differ from its background once the text is drawn.
+    QImage methods_shot;
+    ASSERT_TRUE(grab_until(*methods_window, "methods_window.png", methods_shot,
+                           [&](const QImage& now) { return marked_pixels(now, text_area) >= 500; }));
     EXPECT_TRUE(methods->toPlainText().startsWith("AOI sizes were computed with Quorrel - Ostrelle version"));
 
     // "How is Surface Area Calculated?": the formula text, then the figures' explanations.
     QTest::mouseClick(&window.info_button(), Qt::LeftButton);
     QWidget* info_window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : window.findChildren<QWidget*>())
-                if (w->isWindow() && w->windowTitle() == "Polygon Area Calculation") info_window = w;
-            return info_window != nullptr;
-        },
-        5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(info_window));
+    ASSERT_TRUE(wait_for_window(window, "Polygon Area Calculation", info_window));
     // The whole window is measured, and 2000 marked pixels is the threshold for counting the
     // formula and explanations as drawn.
     const QRect info_area(QPoint(0, 0), info_window->size());
-    QImage info_shot = grab(*info_window);
-    while (marked_pixels(info_shot, info_area) < 2000) {
-        QTest::qWait(20);
-        info_shot = grab(*info_window);
-    }
-    ASSERT_TRUE(info_shot.save(QO_ARTIFACTS_DIR "/how_is_window.png"));
+    QImage info_shot;
+    ASSERT_TRUE(grab_until(*info_window, "how_is_window.png", info_shot,
+                           [&](const QImage& now) { return marked_pixels(now, info_area) >= 2000; }));
 }
 
 }  // namespace
